The code that assembles a backup archive from fuzz input is hard to follow. One loop decodes the entry format with hand-kept offsets, picks the member name through a nested conditional, tests twice whether the name byte means a configuration, and writes the zip entry. The tar helper also trims the writer's internal buffer itself, although those fields belong to the tar functions. Make each of these steps readable on its own and leave the tar writer's fields alone. Every input must still produce the same entries with the same names and contents, so that saved inputs keep their meaning.

The loop in `assemble` does four things at once. It walks the input with `at`, decodes a four-byte entry head, decides which name and bytes the entry gets, and drives the three zip calls. None of this is wrong, but the format is the part of a fuzz target that people read when they build a seed or examine a crash. At present they have to separate it from offset arithmetic and error handling.

The clearest symptom is the comparison `index < CONFIGURATION_COUNT`, which appears twice. It first selects the member name inside a nested conditional, and then it guards the tar wrapping so that `configuration_table[index].gateway_path` is not read for a stray name. Both places express one fact, namely that a name byte picks either a configuration or a stray name. I want that fact decided once, with the rest of the loop relying on the result.

`ConfigurationEntry` already has the right shape for this, because it holds a code, a member name and a gateway path. A small function, `pick_entry`, can return the table row for an index below `CONFIGURATION_COUNT`, and otherwise a row with the stray name and a null `gateway_path`. The wrap decision then becomes the flag bit together with a non-null path. I prefer this to a new struct for names, which would only repeat two of the existing fields. I also leave `configuration_table` itself alone, since its end row has a null member name and cannot serve as a stray entry.

The offsets are the second source of noise. `at` is advanced in two steps, and the clipping of `length` depends on the first step having already happened. If `assemble` takes a span and shortens it after each entry, the head is always at positions 0 to 3 and the content always starts at 4. The loop condition `input.size() >= 4` is the same test as `at + 4 <= size`, and clipping to `input.size() - 4` gives the same limit as `size - at` after the advance. `get_le16` from `util/bytes.h` reads the length in the same byte order as the present shift expression.

In `tar_of`, the line `writer.memory.resize(writer.position)` reaches into `TarArchive`, whose declaration says that its fields belong to the tar functions. `tar_written_bytes` exists for this purpose and returns the whole archive after `tar_finalize`. The span it returns is valid only while the writer lives, so `tar_of` still has to copy the bytes into a vector before it returns. Returning the span directly would leave the caller with a dangling view.

The zip calls move into `add_entry`, which takes a name and a span. It keeps the existing order of begin, append and finish, and it still skips the append for an empty entry. Lifetime needs some care here, because the zip code may refer to the appended bytes until the entry is finished. When the content is wrapped, the vector from `tar_of` is a temporary that lives until the end of the full expression, hence until `add_entry` has returned and the entry is finished. Unwrapped content points straight into the fuzz input, which outlives the whole call, so the copy that the loop makes today is unnecessary.

Take the bytes 01 01 03 00 61 62 63 after the mode byte. Today `index` is 1, `wrap` is true and `length` is 3, so the entry is named `dali1.tar` and holds a tar with the three bytes as `/etc/config/dali/dali1.bin`. With the new lines `pick_entry(1)` returns that same table row, its path is not null, `length` is again 3, and the content is wrapped in the same way. The remaining span is then empty and the loop ends.

Now take 16 01 05 00 78, in hexadecimal. The index is 22, the flag asks for wrapping, and the entry claims 5 bytes where only 1 remains. Today the name is `DALI1.tar`, the second comparison suppresses the wrapping, and the length is clipped to 1. With the new lines the entry has the same name and a null `gateway_path`, so `wrap` is false, and `std::min` gives 1. The entry holds the single byte 78 either way.

In `LLVMFuzzerTestOneInput` both branches work out `data + 1` and `size - 1` for themselves. Since `assemble` now takes a span, I name the part behind the mode byte once as `rest` and use it in both branches. It is formed after the `size < 1` return, so the subtraction cannot wrap around. The raw branch still writes the same bytes with the same stream flags, and a failed `assemble` still returns 0 early.

What matters for checking is that the mapping from input to archive does not move, because any saved corpus depends on it. The inputs worth comparing before and after are a wrapped configuration, an unwrapped one, both stray names with the wrap flag set, a zero length, a length beyond the end, and a tail shorter than four bytes. The tail is still ignored, since the loop stops below four bytes. The abort condition on `upload` is not involved in any of this.

@@ -10,10 +10,12 @@
 //     a tar, otherwise they are the entry as is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "backup/backup.h"
 #include "status/status.h"
 #include "tar/tar.h"
+#include "util/bytes.h"
 #include "util/reporter.h"
 #include "zip/zip.h"
 
@@ -31,37 +34,43 @@
   return (std::filesystem::temp_directory_path() / ("put_backup_fuzz_" + std::to_string(getpid()) + ".zip")).string();
 }
 
-std::vector<uint8_t> tar_of(const char* name, const uint8_t* data, std::size_t size) {
+using Bytes = std::span<const uint8_t>;
+
+std::vector<uint8_t> tar_of(const char* name, Bytes data) {
   TarArchive writer;
   tar_memory_writer(&writer);
-  tar_write_file_header(&writer, name, static_cast<uint32_t>(size));
-  if (size) tar_write_data(&writer, data, static_cast<uint32_t>(size));
+  tar_write_file_header(&writer, name, static_cast<uint32_t>(data.size()));
+  if (!data.empty()) tar_write_data(&writer, data.data(), static_cast<uint32_t>(data.size()));
   tar_finalize(&writer);
-  writer.memory.resize(writer.position);
-  return writer.memory;
+  const Bytes written = tar_written_bytes(&writer);
+  return std::vector<uint8_t>(written.begin(), written.end());
 }
 
-bool assemble(const std::string& path, const uint8_t* data, std::size_t size) {
+// What a name byte picks: a configuration's row, or a stray name without a gateway path.
+ConfigurationEntry pick_entry(uint8_t name_byte) {
+  const unsigned index = name_byte % 24;
+  if (index < CONFIGURATION_COUNT) return configuration_table[index];
+  return {index, index == 22 ? "DALI1.tar" : "notes.txt", nullptr};
+}
+
+bool add_entry(ZipArchive* zip, const char* name, Bytes bytes) {
+  return zip_entry_begin(zip, name) == 0 &&
+         (bytes.empty() || zip_entry_append(zip, bytes.data(), bytes.size()) == 0) &&
+         zip_entry_finish(zip) == 0;
+}
+
+bool assemble(const std::string& path, Bytes input) {
   ZipArchiveHandle zip = zip_archive_open(path.c_str(), 1, 'w');
   if (!zip) return false;
-  std::size_t at = 0;
-  while (at + 4 <= size) {
-    const unsigned index = data[at] % 24;
-    const bool wrap = data[at + 1] & 1;
-    std::size_t length = data[at + 2] | data[at + 3] << 8;
-    at += 4;
-    if (length > size - at) length = size - at;
-    const char* name = index < CONFIGURATION_COUNT ? configuration_table[index].member_name
-                       : index == 22                ? "DALI1.tar"
-                                                    : "notes.txt";
-    const std::vector<uint8_t> bytes = wrap && index < CONFIGURATION_COUNT
-                                           ? tar_of(configuration_table[index].gateway_path, data + at, length)
-                                           : std::vector<uint8_t>(data + at, data + at + length);
-    at += length;
-    if (zip_entry_begin(zip.get(), name) != 0 ||
-        (!bytes.empty() && zip_entry_append(zip.get(), bytes.data(), bytes.size()) != 0) ||
-        zip_entry_finish(zip.get()) != 0)
-      return false;
+  while (input.size() >= 4) {
+    const ConfigurationEntry entry = pick_entry(input[0]);
+    const bool wrap = (input[1] & 1) && entry.gateway_path;
+    const std::size_t length = std::min<std::size_t>(get_le16(input.data(), 2), input.size() - 4);
+    const Bytes content = input.subspan(4, length);
+    input = input.subspan(4 + length);
+    const bool added = wrap ? add_entry(zip.get(), entry.member_name, tar_of(entry.gateway_path, content))
+                            : add_entry(zip.get(), entry.member_name, content);
+    if (!added) return false;
   }
   return zip_archive_close(std::move(zip)) == 0;
 }
@@ -76,11 +85,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const std::string path = scratch_path();
   if (size < 1) return 0;
+  const Bytes rest(data + 1, size - 1);
   if (data[0] & 1) {
-    if (!assemble(path, data + 1, size - 1)) return 0;
+    if (!assemble(path, rest)) return 0;
   } else {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    out.write(reinterpret_cast<const char*>(rest.data()), static_cast<std::streamsize>(rest.size()));
   }
   StatusReport status;
   status.model_name = "LUMARO-4";
